Hyphenation goes wrong for words with a sign in the middle, such as "casa/oficina" or "y/ahora". The word is hyphenated as one piece, so the letters next to the sign are not treated as the start or end of a word. Each group of consecutive letters should be hyphenated as a word of its own. If a pattern would change letters at a break, only that group should lose its break points.

`esLetra` must also accept Š, Œ, Ž, š, œ, ž and Ÿ, which it takes for signs today, so that they do not split a word. Breaks stay strictly between two letters.

`cortesSilabacion` moves `inicio` forward past leading non-letters and `fin` back past trailing ones, then sends everything in between to libhyphen in a single call. That suits "(casa)", where the signs are only on the outside. A sign in the middle stays in the string, and the code only deals with it later, when the final loop refuses a break unless both neighbouring characters pass `esLetra`.

That final filter is not enough, because the sign has already influenced the result. Hyphenation patterns can be anchored to the start or end of a word, and libhyphen also applies a minimum number of characters before the first break and after the last one. Both rules look at the ends of the string they receive. For the library, the letters on either side of a slash are ordinary interior characters, so anchored patterns do not match there and the minimum does not protect them.

Take "y/ahora". Today `inicio` is 0 and `fin` is 7, so the seven characters go in together. A break between the "a" at position 2 and the "h" at position 3 leaves three characters before it, counting the "y" and the slash, so a minimum of two does not stop it. Both neighbours are letters, so the final loop accepts it too. If the Spanish patterns allow that break, which still has to be checked against the installed file, a line can end in "y/a-". With separate groups, "y" is skipped because it has one letter, and "ahora" is sent alone with `inicio` 2 and `fin` 7. The lone "a" is then at the start of its string, and the minimum of two applies to it.

"casa/oficina" shows the same thing without a short group. Today the call receives twelve characters. With groups there are two calls, one for positions 0 to 3 and one for positions 5 to 11, and each result is written back with its group's offset. Position 4, the slash, belongs to no group, so neither `cortes[3]` nor `cortes[4]` can become true. The rule of breaking only between two letters therefore follows from how the groups are built, and the `esLetra` checks in the final loop become unnecessary.

I considered keeping the single call and discarding breaks too close to an inner sign afterwards. That would mean copying libhyphen's minimums into this code, and it still would not make the anchored patterns match. Giving the library what it expects, a plain word, solves both problems. The conversion to lowercase UTF-8 and the call itself can stay as they are, applied to a group instead of the whole trimmed word.

Splitting at every non-letter makes the definition of a letter matter more. `esLetra` accepts the ASCII letters and the bytes from 0xC0 up, except the multiplication and division signs. Windows-1252 also has Š, Œ, Ž, š, œ, ž and Ÿ between 0x8A and 0x9F, and these are rejected today. If that stayed so, "Milošev" would be split into "Milo" and "ev", which is worse than sending it whole. The ends already suffer from this: for "Škoda" the present code skips the first byte and hyphenates "koda", four characters, whereas the wider test gives a single group of five.

So `esLetra` has to recognise those seven bytes. It is a public function, so any other caller also gets true for them, and those uses should be checked; its declared purpose is to recognise Windows-1252 letters, so the new answer is the right one. I leave out ƒ at 0x83, which mostly appears as a currency or mathematical symbol, and the ordinal marks ª and º, which normally follow a number. The patterns probably say little about š or œ, but they at least see the word with the correct length and edges.

The handling of letter-changing patterns becomes narrower as well. Today a non-null `rep` makes the function free the arrays and return without any break for the word, although the comment speaks only of that one break. Once the work is done per group, returning at that point leaves just the current group without breaks, while the other groups keep theirs. I do not go as far as dropping single breaks, since Spanish patterns have no such changes and the simpler rule is safe. The comment should say exactly that.

The result keeps its shape: one element per byte of the word, all false when there is no dictionary. The layout code asks for the breaks of a whole word, so the indices must refer to that word and not to the group, which is why the group carries its start position. A word with no letters yields an empty first group, and the loop ends at once. A word made only of letters that `esLetra` already accepts today gives one group covering all of it, so libhyphen receives the same string as before.

Tests should pin the relation rather than particular syllables. The breaks of "casa/oficina" should equal those of "casa", then false for the slash, then those of "oficina", and the last five elements for "y/ahora" should match those of "ahora". I would also assert that `esLetra` is true for the seven bytes and still false for 0xD7 and 0xF7, and that a missing pattern file gives only false values for a word with an inner sign.

@@ -20,6 +20,13 @@
     bool leidos = false; // se intenta una sola vez por ruta
 };
 
+// Letras seguidas de una palabra: los caracteres [inicio, fin).
+struct Tramo {
+    std::size_t inicio;
+    std::size_t fin;
+    std::size_t letras() const { return fin - inicio; }
+};
+
 EstadoSilabacion& estado() {
     static EstadoSilabacion e;
     return e;
@@ -39,23 +46,29 @@
 bool esLetra(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-           (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+           (b >= 0xC0 && b != 0xD7 && b != 0xF7) ||
+           // Š, Œ, Ž, š, œ, ž y Ÿ, fuera del bloque de las acentuadas.
+           b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
 }
 
-std::vector<bool> cortesSilabacion(std::string_view palabra) {
-    std::vector<bool> cortes(palabra.size(), false);
-    HyphenDict* dic = patrones();
-    std::size_t inicio = 0;
-    std::size_t fin = palabra.size();
-    while (inicio < fin && !esLetra(palabra[inicio]))
-        ++inicio;
-    while (fin > inicio && !esLetra(palabra[fin - 1]))
-        --fin;
-    if (!dic || fin - inicio < 2)
-        return cortes;
+namespace {
+
+// Primer tramo de letras desde esa posición; vacío si ya no quedan letras.
+Tramo siguienteTramo(std::string_view palabra, std::size_t desde) {
+    while (desde < palabra.size() && !esLetra(palabra[desde]))
+        ++desde;
+    std::size_t fin = desde;
+    while (fin < palabra.size() && esLetra(palabra[fin]))
+        ++fin;
+    return {desde, fin};
+}
+
+// Anota en cortes (uno por carácter de la palabra) los puntos de un tramo, silabeado como
+// palabra suelta: así sus extremos cuentan como principio y final para los patrones.
+void cortarTramo(HyphenDict* dic, std::string_view palabra, Tramo t, std::vector<bool>& cortes) {
     // Los patrones están en minúsculas y en UTF-8; libhyphen da un valor por carácter,
     // que aquí es un byte de la palabra.
-    const std::string utf8 = cp1252AUtf8(minusculas(palabra.substr(inicio, fin - inicio)));
+    const std::string utf8 = cp1252AUtf8(minusculas(palabra.substr(t.inicio, t.letras())));
     std::string guiones(utf8.size() + 5, '\0');
     char** rep = nullptr;
     int* pos = nullptr;
@@ -63,18 +76,31 @@
     hnj_hyphen_hyphenate2(dic, utf8.data(), static_cast<int>(utf8.size()), guiones.data(), nullptr,
                           &rep, &pos, &cut);
     // Los patrones españoles no traen cambios de letras al partir; si algún día los
-    // hubiera, ese corte no se usa (partiría mal la palabra).
+    // hubiera, el tramo se queda sin cortes (partirían mal la palabra).
     if (rep) {
         for (std::size_t i = 0; i < utf8.size(); ++i)
             std::free(rep[i]);
         std::free(rep);
         std::free(pos);
         std::free(cut);
+        return;
+    }
+    for (std::size_t k = 0; k + 1 < t.letras(); ++k)
+        cortes[t.inicio + k] = (guiones[k] & 1) != 0;
+}
+
+} // namespace
+
+std::vector<bool> cortesSilabacion(std::string_view palabra) {
+    std::vector<bool> cortes(palabra.size(), false);
+    HyphenDict* dic = patrones();
+    if (!dic)
         return cortes;
-    }
-    for (std::size_t k = inicio; k + 1 < fin; ++k) {
-        cortes[k] =
-            (guiones[k - inicio] & 1) != 0 && esLetra(palabra[k]) && esLetra(palabra[k + 1]);
+    Tramo t = siguienteTramo(palabra, 0);
+    while (t.letras() > 0) {
+        if (t.letras() >= 2)
+            cortarTramo(dic, palabra, t, cortes);
+        t = siguienteTramo(palabra, t.fin);
     }
     return cortes;
 }
